During an integrity test, each redraw of the curve empties the graph view and hands it the whole series of stored timings again. The cost of one more measurement therefore grows with the length of the test, and a test can run for a day. This work happens on the main thread, between two measurements. When the width of the plot has not changed, a redraw should cost only as much as the timings the view does not have yet. The curve, the widening of the plot in steps of five and the start of a new run must look as they do today.

The cost sits in displayResults(). It calls resetSamples(m_maxSamples) on the view and then loops over all of m_samples with setSample(), whatever the view held before. endAsyncCommand() calls newData() after each stored timing, and newData() leads to this redraw. One more measurement therefore costs one setSample() call per timing since the start of the run, and the total over a run grows with the square of the number of timings.

Almost all of that work is repetition. m_samples only grows during a run, by push_back() just before newData(), so the view normally already holds everything but the last timing. A full feed is needed only when the view cannot be extended. The clearest such case is a new capacity, because resetSamples() is the call that sets the capacity, and it drops the samples as well.

A run of 1200 timings shows the size of the effect. The redraw for timing 999 happens at capacity 1000. The present lines empty the view and make 999 setSample() calls, whereas the new lines find 998 samples in the view and make one call. Timing 1001 raises the capacity to 1005, so both versions feed all 1001 timings.

Summed over the 1200 replies, the present lines make 720,600 setSample() calls. The new lines make 144,460, because full feeds remain at the first timing and at timings 41, 46 and so on up to 1196. That is about a fifth of the work. The growth is still quadratic because of the widening steps, but four out of five redraws past the fortieth timing become constant in the number of calls.

I could remove the remaining full feeds by widening the plot in larger steps, for example by doubling m_maxSamples. I decide against it, because the step of five determines how the curve fills the width, and maxSamples() exposes the value to callers. A cheaper redraw should not change the picture. Redrawing less often has the same drawback, since a user who watches a slow drive expects each timing to appear when it arrives.

The next question is how to know what the view holds. A counter in the engine would be one more piece of state to keep in step with the view, and it would be wrong as soon as setGraphView() hands in a different one. The view already answers testSampleCount() and maxGraphSamples(), so I ask it directly in a small file-local helper. A newly attached, empty view then reports 0 and gets the full series without special handling.

The count alone has one trap. beginIntegrityCheck() replaces m_samples but does not touch the view, so the old curve remains there until the first reply. Suppose that the previous run stored one timing at capacity 40, and the new run has just stored its first. Both counts are 1 and both capacities are 40, so a plain comparison would keep the old value on screen. The helper therefore answers 0 for a series of at most one timing, which forces a reset. From the second timing on, the view holds this run's samples, because each stored timing is followed by a redraw.

Emptying the view in beginIntegrityCheck() would also avoid the trap. However, it would make the old curve vanish at the start of a test instead of at the first result, which a user would notice. For the same reason I leave a comment there, so that nobody later relies on the view being empty at that point. The other cases fall out of the same helper: an empty series always resets the view, and a view that holds more samples than the series is started over.

Redraws without a new timing benefit too. The integrity pane connects its graph-type pop-up to graphTypeAction(), which probably reaches displayResults() through displayGraph() once the test has ended. With 1200 timings at capacity 1200, the present lines feed all 1200 again just to change the kind of graph. The new lines find 1200 samples in the view, feed none and only call update(). That update() call stays unconditional, because a change of graph type must still repaint. One limit remains: if other code replaced the view's samples with the same number of different ones at the same capacity, the helper would not notice, so it still has to be checked that only the engine feeds this view.

A test should run past timing 46 and check after each reply that the view's testSampleCount() equals nSamples() and its maxGraphSamples() equals maxSamples(). It should compare testSamples() with the expected rates in order, which catches a skipped or doubled timing at the widening steps. A second test should end a run after one timing, start another with a different timing, and expect the view to hold only the new rate after the first reply.

@@ -5,6 +5,10 @@
  * or ends the test. m_running marks a live test, and replies that come without it are dropped. The
  * abort flag makes the current measurement the last, and a command serial of 0 during a test means
  * that the user closed it.
+ *
+ * The graph view keeps its own copy of the series. A redraw hands it only the timings it lacks and
+ * starts it over when the plot widens or a new run begins, because a test of a day stores far too
+ * many timings to feed them all again after each measurement.
  */
 #include "app/tools/engines/integritycheck.h"
 
@@ -26,6 +30,21 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How many of the `stored` timings the view already holds. These are the first ones of the series,
+// so only the timings after them have to be handed in. The answer 0 means that the view has to be
+// emptied and fed from the start, which is the case for:
+// - another capacity, since the view takes a new one only by dropping its samples;
+// - an empty series or the first timing of a run, since the view may still hold the curve of the
+//   run before, and equal counts would not tell the two apart;
+// - a view with more samples than the series, which cannot belong to it.
+size_t timingsHeldByView(const ui::KRIntegrityView &view, int32_t stored, int32_t capacity)
+{
+    if (stored <= 1 || view.maxGraphSamples() != capacity)
+        return 0;
+    const int64_t held = view.testSampleCount();
+    return held <= stored ? static_cast<size_t>(held) : 0;
 }
 
 } // namespace
@@ -94,6 +113,8 @@
     // The fresh vector above drops the last run's storage, which clear() would keep. A test of 60
     // seconds reserves 1200 floats, one of a day (86400 seconds) 1,728,000.
     m_samples.reserve(static_cast<size_t>(m_testSeconds) * 20);
+    // The view is left alone here and shows the last run's curve until the first reply. The redraw
+    // for a first timing therefore always starts the view over, see timingsHeldByView().
     m_startTime = m_clock();
     // A flag left from an earlier Stop would end this test after its first measurement.
     setAbort(false);
@@ -136,11 +157,16 @@
         m_maxSamples += 5;
     if (!m_graphView)
         return;
-    // The view is emptied and fed the whole series again, so the work of a redraw grows with the
-    // number of samples.
-    m_graphView->resetSamples(m_maxSamples);
-    for (float timing : m_samples)
-        m_graphView->setSample(timing);
+    // While the plot keeps its width, the view gets only the timings it lacks: one after a
+    // measurement, none when just the graph type changed. The whole series is fed again only when
+    // the view has to start over. Past the 40th sample that is every fifth measurement, because
+    // each widening needs a reset.
+    const size_t held = timingsHeldByView(*m_graphView, nSamples(), m_maxSamples);
+    if (held == 0)
+        m_graphView->resetSamples(m_maxSamples);
+    for (size_t i = held; i < m_samples.size(); ++i)
+        m_graphView->setSample(m_samples[i]);
+    // Needed even if no timing was handed in, since the graph type may have changed.
     m_graphView->update();
 }
 
@@ -222,6 +248,8 @@
         if (m_samples.size() == m_samples.capacity())
             m_samples.reserve(std::max<size_t>(m_samples.capacity() * 3 / 2, 1));
         m_samples.push_back(static_cast<float>(result["time"].toReal()));
+        // Redraws after each stored timing. Skipping the first one of a run would leave the last
+        // run's samples in the view, and the later timings would be appended to them.
         newData();
     }
     // Stopped: the measurement that ended is the last.
